AddChild only works for a link that no child list holds. If the link still sits under another parent, or under the same one, it ends up listed twice, so the tree and its ownership disagree.

Let AddChild move such a link. The caller passes a reference as usual, and the link leaves its former place and lands at the requested position. Both parents' children have correct indices at once, and every ancestor of the former place is marked for a status refresh. Reordering within one parent changes no status. Adding a link below its own descendant must fail with "Adding an ancestor!" and change nothing.

AddChild takes over the caller's reference, puts the child in children_, calls SetParent and merges the child's flags into childStatus_. Its comment admits the gap: SetParent does not take the child out of a former parent's list, so the caller has to extract it there first. Nothing checks this, and forgetting it corrupts the tree silently.

Take two parents under one root, p1 with children a, b, c and p2 with child d, where the children have no children of their own. Today p2->AddChild(zn::AddRef(b), 0, true) gives p2 the list b, d and sets b's parent_ to p2, but p1 still lists a, b, c. p1 has also lost the count that b held on it. A later p1->ExtractChild(1) then calls SetParent(nullptr) on b, so b has no parent although p2 lists it.

Under the new lines the same call leaves p1 with a, c and p2 with b, d. The children in both lists are numbered 0 and 1, and b's parent is p2. Before the call the only owner of b is p1's list, and AddRef adds a second one. p2's list takes over the caller's reference, and the reference from p1's list is released when AddChild returns, so b ends with one owner and Count() 0.

Reordering fails in a different way. p1->AddChild(zn::AddRef(a), 2, true) on a, b, c inserts a second entry today and gives a, b, a, c, while SetParent returns early because the parent is the same. I want b, c, a. The child therefore has to leave the list before the insert position is worked out, which makes index the final position. A negative index, or one past the shortened list, means the end, just as a plain append works now.

I could have made AddChild assert that the child has no parent. That would expose the mistake, but every caller would still have to write the extract, release and renumber sequence by hand. AddChild already receives both links and the target position, so it is the natural place for the move. The signature stays as it is, and a link without a parent follows the same steps as before, apart from a short walk up the parents.

Another option was to let SetParent remove the child from the old list. I decided against it because ExtractChild calls SetParent after it has taken the child out, and SetParent does not own the list's reference. It should go on handling only parent_ and its count. I state that in a comment there, so that nobody expects more from it.

A link can also have a parent without being in that parent's list, because SetParent is public. In that case IndexOfChild gives -1, there is nothing to take out, and AddChild continues as it does today: it inserts the link and lets SetParent exchange the parent. I do not want to treat this as a move, because there is no list reference to give back.

Moving links makes one mistake much easier, namely putting a link below its own descendant. Today that closes parent_ into a ring, and any walk up to the root never ends. The self check catches only the shortest case. I add a walk over the ancestors with its own message, "Adding an ancestor!", and place it before any list is touched, so a refused call leaves the tree as it was. As with the "Adding Selfref!" failure, the caller's reference has not been taken over at that point.

The status of the former branch needs care. ExtractChild marks its node with sfNewChildStatus through ModifyStatus, and ModifyStatus returns early when status_ does not change. If p1 is already marked because an earlier child was added with notify false, the root may never have heard of it. When b was selected through ChangeStatus, the root's childStatus_ holds sfSelected, and it would keep that flag after the move without being marked for a refresh.

For a move I therefore walk from the former parent to the root and mark every link, whether or not the one below was marked already. Each step also adds the mark to the parent's childStatus_, so the unions stay consistent with the links below them. I keep this walk out of ModifyStatus and ExtractChild, because other callers may count on the shorter climb. On the receiving side, notify keeps its present meaning: the new parent's union always takes in the flags, and notify decides whether its ancestors hear of it.

Indices are the other thing that would lag. The moved link would still carry the Index of its old position, and the siblings behind the gap would be off by one until a refresh. A refresh of the new parent is not even certain, since AddChildStatus marks it only when the union grows. So a move calls ReindexChildren(false) on both parents, which numbers the direct children and does not descend. Finding the child in the former list is already linear in its length, so this does not change the cost noticeably. A plain add still leaves Index alone.

Reordering inside one parent gets its own short branch. Going through ExtractChild would mark the parent and its ancestors as stale although the set of children, and so the union, is the same. Instead the child is taken out of children_ and inserted again, the children are renumbered, and the caller's surplus reference is released. The child keeps its parent_ throughout, so that release is an ordinary one. No status changes, so notify has nothing to report here.

Lifetimes deserve a second look, because a child holds a count on its parent and gives it back on leaving. While the child is taken out I hold the former parent in a TRef, so renumbering and marking cannot touch a destroyed link. The child is kept alive by the caller's reference. The former list's reference is dropped only at the end of AddChild, when the child has its new parent, which should keep that release clear of the teardown that a parentless link performs in _Release. The contract for callers stays strict: they must pass a reference of their own, and a bare pointer from GetChildObj is not enough.

Tests should cover the move of b with both lists, the indices, the parent and Count(), and the reorder to b, c, a together with unchanged status flags on the parent and the root. A third case should mark p1 without telling the root, move a selected b to a link outside that root, and check that refreshing the root drops sfSelected. A fourth should expect the assertion when a root is added below its grandchild, with the lists unchanged afterwards. Callers that extract first and add afterwards, as existing tests do, should see the results they see now.

@@ -4,6 +4,8 @@
  * flags in status_ and a union of its children's flags in childStatus_, which lets searches skip
  * whole subtrees. Changes climb through parent_; when a flag goes away, the union is marked stale
  * with sfNewChildStatus, and RefreshChildStatus or RebuildChildStatus gathers it again later.
+ * A link sits in one child list at a time: AddChild moves a link that another list, or the same
+ * one, still holds.
  */
 #include "drawing/zn_link.h"
 
@@ -13,6 +15,48 @@
 #include "foundation/assertion.h"
 
 namespace zn {
+
+namespace {
+
+// True when link is one of the links above node; node itself does not count.
+bool IsAncestorOf(const TZnLink* link, const TZnLink* node) {
+  for (const TZnLink* up = node->GetParentLink(); up; up = up->GetParentLink())
+    if (up == link) return true;
+  return false;
+}
+
+// Where an item goes in a list of count items: at index, or at the end for a negative index or one
+// past the end.
+int32_t InsertPosition(int32_t index, int32_t count) { return index < 0 || index > count ? count : index; }
+
+// Marks link and all links above it as stale. ModifyStatus ends its climb at a link that has the
+// mark already, although the mark may have been set there without telling the ancestors; this walk
+// goes on to the root.
+void MarkBranchStale(TZnLink* link) {
+  while (link) {
+    link->ModifyStatus({sfNewChildStatus}, true, false);
+    TZnLink* parent = link->GetParentLink();
+    if (parent) parent->AddChildStatus({sfNewChildStatus}, false);
+    link = parent;
+  }
+}
+
+// Takes child out of its present parent's list and returns the reference which that list held;
+// null when no list holds the child. The siblings left behind are renumbered, and the branch is
+// marked because its unions may still show the child's flags.
+TRef<TZnLink> LeaveFormerParent(TZnLink* child) {
+  // Held here because the child gives back its own count on the parent when it leaves.
+  const TRef<TZnLink> former(child->GetParentLink());
+  // SetParent alone gives a link a parent but no place in the parent's list.
+  const int32_t index = former ? former->IndexOfChild(child) : -1;
+  if (index < 0) return nullptr;
+  TRef<TZnLink> listRef = former->ExtractChild(index);
+  former->ReindexChildren(false);
+  MarkBranchStale(former.get());
+  return listRef;
+}
+
+}  // namespace
 
 const TLinkClass TZnLink::LinkClass{"TZnLink", nullptr, NewLinkOf<TZnLink>};
 
@@ -124,16 +168,33 @@
 
 void TZnLink::AddChild(TZnLink* child, int32_t index, bool notify) {
   // The caller's reference passes to the list, and SetParent adds the child's count on this node.
-  // SetParent does not take the child out of a former parent's list, so it has to be extracted
-  // there first.
+  // A child that a list still holds is moved. The caller needs a reference of its own for that
+  // too: AddChild(zn::AddRef(child), ...).
   if (!child) return;
   ZN_ASSERT_MSG(child != this, "Adding Selfref!");
+  // Checked before any list changes, so a refused child stays where it is.
+  ZN_ASSERT_MSG(!IsAncestorOf(child, this), "Adding an ancestor!");
+
+  const int32_t current = child->parent_ == this ? IndexOfChild(child) : -1;
+  if (current >= 0) {
+    // A new position in the same list. The child leaves first, so index is its final position:
+    // moving a to 2 in a, b, c gives b, c, a. The union stays the same, so nothing is marked.
+    children_->Extract(current);
+    children_->Insert(InsertPosition(index, children_->Count()), child);
+    ReindexChildren(false);
+    // The list still has the reference it held before; the caller's is one too many.
+    child->_Release();
+    return;
+  }
+
+  // The former list's reference is not needed, as the caller's goes to the new list. It is dropped
+  // at the end of the call, when the child has its new parent.
+  const TRef<TZnLink> formerRef = LeaveFormerParent(child);
   if (!children_) children_ = std::make_unique<TReleaseList<TZnLink>>();
-  if (index < 0 || index >= children_->Count())
-    children_->Add(child);
-  else
-    children_->Insert(index, child);
+  children_->Insert(InsertPosition(index, children_->Count()), child);
   child->SetParent(this);
+  // A moved child still carries the index of its former place.
+  if (formerRef) ReindexChildren(false);
   // The union takes in the new child's flags whatever notify says; notify only decides whether the
   // ancestors hear of it.
   AddChildStatus(child->GetAllStatus(), notify);
@@ -144,6 +205,8 @@
   TRef<TZnLink> child = TRef<TZnLink>::Adopt(children_->Extract(index));
   child->SetParent(nullptr);
   if (children_->Empty()) children_.reset();
+  // The children behind the gap keep their old index until a refresh or ReindexChildren; a move
+  // through AddChild renumbers them at once.
   // childStatus_ may still hold flags that came from this child alone, so it is marked stale.
   ModifyStatus({sfNewChildStatus}, true, true);
   return child;
@@ -195,6 +258,8 @@
 // ---- Parent ------------------------------------------------------------------
 
 void TZnLink::SetParent(TZnLink* parent) {
+  // Only parent_ and its count change here. The child lists are the business of AddChild and
+  // ExtractChild, which keep them in step with parent_.
   if (parent == parent_) return;
   TZnLink* old = parent_;
   parent_ = zn::AddRef(parent);
@@ -258,6 +323,8 @@
 void TZnLink::ModifyStatus(TznStatusFlags flags, bool value, bool propagate) {
   const TznStatusFlags old = status_;
   status_ = value ? old + flags : old - flags;
+  // A link whose status does not change ends the climb, even if its ancestors were never told of
+  // the flags it has. MarkBranchStale serves the case where all of them must be marked.
   if (!propagate || !parent_ || status_ == old) return;
   // Setting sends all of the link's own flags up, but clearing sends only the stale mark, since a
   // sibling may still carry the flag. No hook runs on this path, unlike in ChangeStatus.
